The superposition and the derived values address each stress and displacement by bare component number and position. A reader has to remember that shear component 1 is SXZ, and that knowledge is repeated in the summing, the principal stresses and the strains. The running totals also live directly in the shared results of the depth, so they are right only if those were cleared beforehand. Rewrite this part so the arithmetic reads in terms of SXX, SXY, UX and so on, with the numbering settled in one spot and totals that start from zero by themselves. Computed values and the public functions must stay the same.

The arithmetic here is small, but it is hard to check by eye. addLoad takes references to three groups of PointResults and writes to entries such as shearing[1][point]. Nothing in that expression says SXZ. To verify a line I have to go back to the comments on the result groups, and swapping components 1 and 2 of the shear group would still compile and look plausible.

The same knowledge is written out again further down. principalStresses unpacks the two stress groups into sxx, syy, szz, sxy, sxz and syz before it builds its matrix. completePointResults then goes back to raw numbers for the strains, with normal[0][point] and shear[0][point]. So three functions each carry their own copy of the mapping from number to stress, and only one of them gives the stresses names.

The second awkwardness is where the totals live. addLoad only adds to what it finds in the results, so superposeLoads has to assign an empty PointResults first, and its comment warns that an earlier depth would otherwise leak in. That is correct today, but the correctness of each sum rests on a statement in another function.

I want a small value type for the six stresses, StressState, and a second one, PointSums, that holds a stress state and the three displacements. All members default to zero. addLoad then receives the sums of one position, and its lines read stress.sxz or sums.ux. The position index disappears from the left-hand sides, because a PointSums belongs to exactly one position.

A lighter alternative is a set of named constants for the component numbers. That would give the shear entries readable indices, but the triple indexing by group, component and position would remain, and so would the accumulation inside the shared array. Local sums solve both problems together, so I prefer them.

The numbering then has to exist in one pair of functions. stressAt reads the six stresses of a position from PointResults, and storeSums writes a finished PointSums into NormalStresses, ShearStresses and Displacements through the existing setGroup. They sit next to each other, directly after setGroup, so the order used for reading can be compared with the order used for writing.

The main risk in this rewrite is rounding. The tempting shape is to turn a response into the X-Y frame first, giving a complete StressState, and then add two states together. That changes the arithmetic. The present line for SXX evaluates c * radial, adds the running sum, adds s * tangential, and rounds to float once. Rotating first would either round twice or add the terms in another order, and the last bit of a float could move. I therefore keep the running sum inside each expression, with the terms in their present order, and leave a comment there saying why.

The on-axis branch keeps its plain float additions. Radial goes to SXX, tangential to SYY, vertical to SZZ, shear to SXZ, u to UX and w to UZ, which are the components that the numbered entries stand for now. The condition on distance is untouched, so the same pairs take this branch as before.

Take a position 3 along X and 4 along Y from a load, with cx = 0.6, sy = 0.8, radial 10, tangential 5, vertical 2 and shear 0. Today normal[0][point] becomes 6.8, normal[1][point] 8.2, normal[2][point] 2 and shearing[0][point] 2.4, up to float rounding. With the new lines stress.sxx, stress.syy, stress.szz and stress.sxy take those same values, and storeSums puts them in the same entries. Suppose a second load is on its axis at that position with radial 3, tangential 3, vertical -100 and shear 0. Both forms then give 9.8, 11.2 and -98, with 2.4 left in SXY.

The derived values follow in the same way. For the first load alone, the matrix has 6.8, 8.2 and 2 on its diagonal and 2.4 for SXY, so the principal stresses are 10, 5 and 2. With nu 0.25 and modulus 1000, cg is 0.0025 and the first shear strain is 0.006. These inputs reach the matrix and the multiplication by cg unchanged, now through a StressState instead of direct indexing. The matrix keeps its column order, and since it is symmetric the nine entries are the same nine floats.

completePointResults has to keep taking a PointResults, a position, a modulus and a Poisson's ratio. The superposition test calls it directly for positions 0 and 1, without going through superposeLoads, so it cannot rely on sums left over from the summation. It reads its stresses with stressAt at the start. Reading them once is safe, because the function writes only the principal and strain groups and never the two stress groups that it reads.

superposeLoads still assigns an empty PointResults. The sums no longer need it, but the groups that the superposition does not fill and the positions beyond the point count do, and the function's contract says the results are cleared first. The present comment gives a reason that stops being true, so it has to say what the clearing is now for. With a load count of zero, a position gets a default PointSums, so zeros are stored, which is also what the present loop leaves behind.

Aliasing is worth a moment of thought, because evaluatePointResults passes work.results as the output while work itself is the const input. The loads are read from the response tables and the geometry, not from the results, so this works today. Collecting in a local object and storing once per position does not disturb it. The cost is one small structure on the stack for each position, with no allocation.

A test should pin down the mapping itself. One load off both axes, with distinct values for the six stored responses, shows any exchange of components, and SXZ and SYZ should be checked separately because cx and sy differ. A second load on its axis covers the plain additions onto sums that are not zero. Calling superposeLoads twice into the same results should give identical values both times. Comparing exact floats with sums worked out by the same expressions would also guard the order of the terms.

@@ -17,7 +17,22 @@
 // A position closer than this to a load centre is on that load's axis.
 constexpr float axisDistance = 0.001f;
 
-void addLoad(const AnalysisWorkArea& work, int depthIndex, int point, int load, PointResults& r) {
+// The six stresses at one position, psi, under the names the result groups give them. The stress
+// tensor is symmetric, so SXY also stands for SYX, and so on.
+struct StressState {
+  float sxx = 0, syy = 0, szz = 0;
+  float sxy = 0, sxz = 0, syz = 0;
+};
+
+// What the loads taken so far add up to at one position; a new one starts at zero.
+struct PointSums {
+  StressState stress;
+  float ux = 0, uy = 0, uz = 0;  // inches
+};
+
+// Adds the response of one load at one position and depth, turned into the X-Y frame, to the sums
+// of that position.
+void addLoad(const AnalysisWorkArea& work, int depthIndex, int point, int load, PointSums& sums) {
   // Must match the layout deriveDistances fills: with 3 loads, position 2 and load 1 give pair 2 *
   // 3 + 1 = 7.
   const int pair = point * work.loadCount + load;
@@ -30,19 +45,17 @@
   const float u = rr[4][ir][depthIndex];
   const float w = rr[5][ir][depthIndex];
   const float distance = work.radius[ir];
-  auto& normal = r[NormalStresses];
-  auto& shearing = r[ShearStresses];
-  auto& moved = r[Displacements];
+  StressState& stress = sums.stress;
   // The direction has no meaning here and a zero distance would be divided by below, so radial is
   // taken along X and tangential along Y. The test uses the merged distance: a pair 0.015 apart
   // that was merged into distance 0 also takes this branch.
   if (distance - axisDistance <= 0.0f) {
-    normal[0][point] += radial;
-    normal[1][point] += tangential;
-    normal[2][point] += vertical;
-    shearing[1][point] += shear;
-    moved[0][point] += u;
-    moved[2][point] += w;
+    stress.sxx += radial;
+    stress.syy += tangential;
+    stress.szz += vertical;
+    stress.sxz += shear;
+    sums.ux += u;
+    sums.uz += w;
     return;
   }
   // Cosine and sine of the direction from the load centre to the position.
@@ -54,25 +67,23 @@
   // The sum of the normal stresses stays 15.
   const double c = double(cx) * cx;
   const double s = double(sy) * sy;
-  normal[0][point] = toFloat(c * radial + normal[0][point] + s * tangential);
-  normal[1][point] = toFloat(c * tangential + normal[1][point] + s * radial);
-  normal[2][point] = toFloat(double(vertical) + normal[2][point]);
-  shearing[0][point] = toFloat((double(radial) - tangential) * cx * sy + shearing[0][point]);
-  shearing[1][point] = toFloat(double(cx) * shear + shearing[1][point]);
-  shearing[2][point] = toFloat(double(sy) * shear + shearing[2][point]);
-  moved[0][point] = toFloat(double(cx) * u + moved[0][point]);
-  moved[1][point] = toFloat(double(sy) * u + moved[1][point]);
-  moved[2][point] = toFloat(double(w) + moved[2][point]);
+  // The running sum stays inside each expression, so a load is rounded to float once. Turning the
+  // response first and adding it afterwards could change the last bit.
+  stress.sxx = toFloat(c * radial + stress.sxx + s * tangential);
+  stress.syy = toFloat(c * tangential + stress.syy + s * radial);
+  stress.szz = toFloat(double(vertical) + stress.szz);
+  stress.sxy = toFloat((double(radial) - tangential) * cx * sy + stress.sxy);
+  stress.sxz = toFloat(double(cx) * shear + stress.sxz);
+  stress.syz = toFloat(double(sy) * shear + stress.syz);
+  sums.ux = toFloat(double(cx) * u + sums.ux);
+  sums.uy = toFloat(double(sy) * u + sums.uy);
+  sums.uz = toFloat(double(w) + sums.uz);
 }
 
 // The principal values of a stress state, largest first.
-std::array<float, 3> principalStresses(const PointResults& r, int point) {
-  const float sxx = r[NormalStresses][0][point], syy = r[NormalStresses][1][point],
-              szz = r[NormalStresses][2][point];
-  const float sxy = r[ShearStresses][0][point], sxz = r[ShearStresses][1][point],
-              syz = r[ShearStresses][2][point];
+std::array<float, 3> principalStresses(const StressState& s) {
   // Column by column with leading dimension 3.
-  solver::Matrix3 m = {sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz};
+  solver::Matrix3 m = {s.sxx, s.sxy, s.sxz, s.sxy, s.syy, s.syz, s.sxz, s.syz, s.szz};
   solver::principalValues(m, 3);
   // The principal values are read from the diagonal, entries 0, 4 and 8. Their order is not relied
   // on, hence the exchanges: 2, -5, 7 becomes 7, -5, 2 and then 7, 2, -5.
@@ -96,16 +107,36 @@
   for (int c = 0; c < 3; ++c) r[group][c][point] = values[c];
 }
 
+// The stresses stored for a position. This function and storeSums are the two that tie the named
+// stresses to their component numbers; their orders must agree.
+StressState stressAt(const PointResults& r, int point) {
+  const auto& normal = r[NormalStresses];
+  const auto& shear = r[ShearStresses];
+  return {normal[0][point], normal[1][point], normal[2][point],
+          shear[0][point],  shear[1][point],  shear[2][point]};
+}
+
+// Writes the finished sums of a position into the three groups the superposition fills.
+void storeSums(PointResults& r, int point, const PointSums& sums) {
+  const StressState& s = sums.stress;
+  setGroup(r, NormalStresses, point, {s.sxx, s.syy, s.szz});
+  setGroup(r, ShearStresses, point, {s.sxy, s.sxz, s.syz});
+  setGroup(r, Displacements, point, {sums.ux, sums.uy, sums.uz});
+}
+
 }  // namespace
 
 void superposeLoads(const AnalysisWorkArea& work, int depthIndex, PointResults& results) {
-  // addLoad only adds to what is there, so the sums must start at zero or an earlier depth would
-  // leak into this one.
+  // Clears the groups and positions that are not written below, so that no value of an earlier
+  // depth is left in them.
   results = PointResults{};
   const int points = clampCount(work.pointCount, MaxPoints);
   const int loads = clampCount(work.loadCount, MaxLoads);
-  for (int p = 0; p < points; ++p)
-    for (int l = 0; l < loads; ++l) addLoad(work, depthIndex, p, l, results);
+  for (int p = 0; p < points; ++p) {
+    PointSums sums;
+    for (int l = 0; l < loads; ++l) addLoad(work, depthIndex, p, l, sums);
+    storeSums(results, p, sums);
+  }
 }
 
 void completePointResults(PointResults& r, int point, float modulus, float nu) {
@@ -113,20 +144,19 @@
   // give 0.0025. checkLayers refuses a modulus of zero or less, so an accepted data set never
   // divides by zero here.
   const float cg = toFloat((1.0 + nu) * 2.0 / modulus);
-  const std::array<float, 3> ps = principalStresses(r, point);
+  const StressState stress = stressAt(r, point);
+  const std::array<float, 3> ps = principalStresses(stress);
   // Relies on ps being sorted, which puts the largest shear first; the other two are in no order
   // of size. Principal stresses 7, 2, -5 give 6, 2.5, 3.5.
   const std::array<float, 3> pss = {toFloat((double(ps[0]) - ps[2]) * 0.5), toFloat((double(ps[0]) - ps[1]) * 0.5),
                                     toFloat((double(ps[1]) - ps[2]) * 0.5)};
   setGroup(r, PrincipalStresses, point, ps);
   setGroup(r, PrincipalShearStresses, point, pss);
-  const auto& normal = r[NormalStresses];
   setGroup(r, NormalStrains, point,
-           normalStrains(normal[0][point], normal[1][point], normal[2][point], modulus, nu));
-  const auto& shear = r[ShearStresses];
+           normalStrains(stress.sxx, stress.syy, stress.szz, modulus, nu));
   setGroup(r, ShearStrains, point,
-           {toFloat(double(cg) * shear[0][point]), toFloat(double(cg) * shear[1][point]),
-            toFloat(double(cg) * shear[2][point])});
+           {toFloat(double(cg) * stress.sxy), toFloat(double(cg) * stress.sxz),
+            toFloat(double(cg) * stress.syz)});
   // The same law serves the principal axes because the layer is isotropic; the strains keep the
   // descending order of the stresses.
   setGroup(r, PrincipalStrains, point, normalStrains(ps[0], ps[1], ps[2], modulus, nu));
